The spatial record round-trip tests only read JSON that our own serializer has just written, so the parser is never checked against valid JSON spelled another way, such as reordered members, extra whitespace, escaped non-ASCII characters, longer number texts or unknown members. The generated names and MACs also never contain a three-byte UTF-8 character. Please cover both for records with seeds, and check that a record read back serializes to the same text again. For the seedless form, check that no tracker seed appears. The existing comparisons must stay as strict as they are.

In the second test, the text handed to `parseSpatialRecords` is either `*json` or `*json` wrapped as the first element of an array. In both cases the record's characters come straight from `serializeSpatialRecord`. The test therefore shows that the module's writer and reader agree with each other. It does not show that the reader accepts the rest of what JSON allows.

That difference matters because the serializer has one fixed style. As its writer is documented, the text is compact, members come in declaration order, floats use the shortest text that reads back, and UTF-8 is passed through unescaped. A stored layout travels through a host, and a host that parses and rewrites the document may change any of that without changing its meaning. A reader bug in surrogate pairs or in member order would pass every current round.

The second gap is in the text generator. Its two-byte case covers 0x80 to 0x7FF, and its four-byte case starts at 0x10000. Nothing draws a code point from 0x800 to 0xFFFF, so the euro sign, U+20AC, can never occur in a generated name, and neither can most East Asian text. These are the characters a real rack name is most likely to hold beyond Latin letters, so the omission is worse than it first looks.

For the generator I add a case that draws 0x800 plus `pick(0xF800)`, which ends exactly at 0xFFFF. That range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. `appendUtf8` should turn those into U+FFFD, as the new comment states, so the string stays valid and the draw needs no retry loop. The switch has to pick from seven values instead of six, otherwise the new case would take one of the two slots that printable ASCII has today.

For the reader I want a small second writer inside the test, one that spells the same record differently on purpose. The alternative is a handful of fixed documents with expected values. Those would be easy to read, but they would cover only the combinations I think of, while this test already has a generator and a field-by-field comparison that work for any record. Rewriting the serializer's output as text would be another route, but it would need a tokenizer to avoid touching characters inside strings.

`ForeignWriter` therefore builds the document from the record itself. It shuffles the members of each object, puts optional whitespace between tokens, and leaves a missing text out in about half of the cases where it would otherwise write null. The record headers describe an absent seed as none, so both spellings must read back the same. It borrows the test's `RecordGenerator` for its choices, which keeps a failing run repeatable with the same seed and standard library.

Strings need the most care. Control characters, quotes and backslashes must be escaped for the text to be valid JSON, and any other character is escaped on a coin toss. To escape, the writer decodes the UTF-8 sequence back to a code point. For the euro sign, the bytes E2 82 AC give length 3, the lead byte contributes 2, and the two following bytes bring the value to 0x20AC. The result is either the escape for 20ac, in lower or upper case hex, or the raw three bytes. Today neither spelling reaches the parser from this test.

A code point above 0xFFFF needs two escapes. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the writer emits the units DBFF and DFFF. The reader has to join them into one four-byte character. The module's own writer passes such characters through raw, so no current round exercises that join.

Numbers are written in scientific form with 9 or 17 significant digits. The float nearest to 0.1 is written by the module as 0.1. The new writer gives 1.00000001e-01 or 1.0000000149011612e-01, and both must read back to the same bits. Nine digits are enough to identify any single-precision value, and seventeen identify the double it widens to, so the bit comparison stays justified. I avoid integer spellings, because an integer -0 may reasonably lose its sign and the test should not demand otherwise.

An object sometimes gets one extra member, either a plain unknown name or a field name in another letter case such as `MAC` or `Name`. The spatial records match keys exactly, so such a member must be ignored. Its value is an array holding an object, which fits none of the text or coordinate fields. If the reader ever took it, parsing would fail with a shape error instead of going unnoticed. I add at most one per object, so no key repeats and the last-one-counts rule stays out of this test.

I do not give the new spelling a test of its own. The second test already builds the right records and compares names, MACs, seeds, null items and position bits, and a separate test would duplicate all of that or force it into helpers. Instead the text is chosen per round, either the module's own or the foreign one, and the array wrapping applies to both. Because about half of the rounds now read foreign text, I raise the count from 300 to 600, so the module's own text is still read in roughly 300 rounds.

Once a record has been read and compared, I write it again and expect exactly the `json` from the start of the round. For the foreign spelling this is a strong check, since every difference in order, whitespace, digits and escapes has to disappear. It should hold whenever the fields are equal, because the serializer's output depends only on them. It also covers loading a layout and storing it again.

The first test has a smaller hole. It compares the MAC and position of each item, but it reads the seedless form into a type that has a `tracker_seed` and never looks at that member. `SpatialRecordItem` declares only `mac` and `position`, so the seed must be none after reading. I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The remaining work is small. The new code needs `<cstdio>`, `<utility>` and `<vector>`, and I include `<memory>` and `<optional>` too, since the file uses both types directly. The opening comment and the description of the generator have to mention the foreign spelling. Every generated record changes because the draws change, which is harmless as long as no expectation rests on a particular record, and the comparisons here are always against the record just generated.

@@ -1,4 +1,5 @@
-// Any record written and read back gives the same MACs and bit-equal positions.
+// Any record written and read back gives the same MACs and bit-equal positions, whether the JSON
+// is the module's own or another valid spelling of the same record.
 #include "rack/data/JSONSerializer.hpp"
 #include "rack/spatial/SpatialRecord.hpp"
 #include "rack/spatial/SpatialRecord_WithSeed.hpp"
@@ -8,8 +9,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvorn::VazizuvIR {
 namespace {
@@ -20,8 +26,9 @@
 // wrong escape or a lost float bit shows up as a mismatch. Both tests draw names, MACs and
 // coordinates from one generator each and read back through parseSpatialRecords, which yields a
 // SpatialRecord_WithSeed whichever form was written. The first test writes the seedless form, the
-// second the form with seeds and null items. All draws advance one shared engine, so adding or
-// removing a draw changes every record after it.
+// second the form with seeds and null items, about half of it spelled by ForeignWriter below. All
+// draws of a test, the spelling included, advance one shared engine, so adding or removing a draw
+// changes every record after it.
 class RecordGenerator {
   public:
     explicit RecordGenerator(uint32_t seed) : rng_(seed) {}
@@ -58,7 +65,7 @@
         // an empty string, which must stay distinct from a missing one.
         const size_t length = pick(24);
         for (size_t i = 0; i < length; ++i) {
-            switch (pick(6)) {
+            switch (pick(7)) {
                 case 0:
                     appendUtf8(s, static_cast<uint32_t>(pick(0x20)));
                     break;
@@ -73,6 +80,11 @@
                     // Reaches from 0x10000 to 0x10FFFF, the last Unicode code point, so each of
                     // these takes four bytes.
                     appendUtf8(s, 0x10000 + static_cast<uint32_t>(pick(0x100000)));
+                    break;
+                case 4:
+                    // 0x800 to 0xFFFF, the three-byte range. The surrogates in it become U+FFFD,
+                    // which takes three bytes as well.
+                    appendUtf8(s, 0x800 + static_cast<uint32_t>(pick(0xF800)));
                     break;
                 default:
                     // Ends at 0x20 + 0x5e = 0x7e, the last printable ASCII character.
@@ -116,6 +128,116 @@
     std::mt19937 rng_;
 };
 
+// Writes a record as JSON that is valid but spelled otherwise than JSONSerializer spells it, as
+// another program that stores the record might: whitespace between tokens, members in any order,
+// characters as hexadecimal escapes, floats with more digits than they need, members the record
+// does not have, and a missing text left out instead of null.
+class ForeignWriter {
+  public:
+    explicit ForeignWriter(RecordGenerator& gen) : gen_(gen) {}
+
+    std::string write(const SpatialRecord_WithSeed& record) {
+        std::vector<std::string> devices;
+        for (const auto& item : record.devices)
+            devices.push_back(item ? device(*item) : std::string("null"));
+        std::vector<std::string> members;
+        addText(members, "name", record.name);
+        members.push_back(member("devices", join('[', devices, ']')));
+        return object(std::move(members));
+    }
+
+  private:
+    std::string device(const SpatialRecordItem_WithSeed& item) {
+        const Vector3 p = item.position;
+        std::vector<std::string> members;
+        addText(members, "mac", item.mac);
+        addText(members, "tracker_seed", item.tracker_seed);
+        members.push_back(member("position", object({member("x", number(p.x)),
+                                                     member("y", number(p.y)),
+                                                     member("z", number(p.z))})));
+        return object(std::move(members));
+    }
+
+    void addText(std::vector<std::string>& members, const char* key,
+                 const std::optional<std::string>& value) {
+        if (value)
+            members.push_back(member(key, quoted(*value)));
+        else if (gen_.pick(2) == 0)
+            members.push_back(member(key, "null"));
+    }
+
+    std::string object(std::vector<std::string> members) {
+        // Keys match exactly, so each of these is ignored. The value fits no text or coordinate
+        // field: a reader that took it would fail with a shape error.
+        static constexpr const char* kUnknown[] = {"MAC", "Name", "X", "note"};
+        if (gen_.pick(3) == 0)
+            members.push_back(member(kUnknown[gen_.pick(std::size(kUnknown))], "[{\"mac\":1}]"));
+        for (size_t i = members.size(); i > 1; --i)
+            std::swap(members[i - 1], members[gen_.pick(i)]);
+        return join('{', members, '}');
+    }
+
+    std::string member(const std::string& key, const std::string& value) {
+        return "\"" + key + "\"" + space() + ":" + space() + value;
+    }
+
+    std::string join(char open, const std::vector<std::string>& parts, char close) {
+        std::string out = open + space();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) out += "," + space();
+            out += parts[i] + space();
+        }
+        return out + close;
+    }
+
+    std::string space() {
+        static constexpr const char* kSpace[] = {"", "", " ", "\t", "\r\n"};
+        return kSpace[gen_.pick(std::size(kSpace))];
+    }
+
+    // 9 significant digits tell every float apart, 17 every double.
+    std::string number(float value) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%.*e", gen_.pick(2) == 0 ? 8 : 16,
+                      static_cast<double>(value));
+        return text;
+    }
+
+    // s is valid UTF-8, so the lead byte alone gives the length of each character.
+    std::string quoted(const std::string& s) {
+        std::string out = "\"";
+        for (size_t i = 0; i < s.size();) {
+            const auto lead = static_cast<unsigned char>(s[i]);
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const bool mustEscape = lead < 0x20 || lead == '"' || lead == '\\';
+            if (mustEscape || gen_.pick(2) == 0) {
+                uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+                for (size_t k = 1; k < length; ++k)
+                    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+                appendEscaped(out, cp);
+            } else {
+                out.append(s, i, length);
+            }
+            i += length;
+        }
+        return out + "\"";
+    }
+
+    // Above 0xFFFF a character takes a surrogate pair: 0x10FFFF becomes DBFF DFFF.
+    void appendEscaped(std::string& out, uint32_t cp) {
+        if (cp >= 0x10000) {
+            appendEscaped(out, 0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), gen_.pick(2) == 0 ? "\\u%04x" : "\\u%04X",
+                      static_cast<unsigned>(cp));
+        out += text;
+    }
+
+    RecordGenerator& gen_;
+};
+
 // Compares bits because == takes -0 and 0 as equal and would let a lost sign through.
 void expectBitEqual(Vector3 actual, Vector3 expected, const std::string& json) {
     EXPECT_EQ(std::bit_cast<uint32_t>(actual.x), std::bit_cast<uint32_t>(expected.x)) << json;
@@ -144,6 +266,8 @@
         for (size_t i = 0; i < count; ++i) {
             ASSERT_NE(back->devices[i], nullptr);
             EXPECT_EQ(back->devices[i]->mac, record->devices[i].mac) << *json;
+            // The form sent to the host carries no seeds, so none may appear.
+            EXPECT_FALSE(back->devices[i]->tracker_seed.has_value()) << *json;
             expectBitEqual(back->devices[i]->position, record->devices[i].position, *json);
         }
     }
@@ -151,7 +275,8 @@
 
 TEST(SpatialRecordRoundTripTest, RecordsWithSeedsReadBackUnchanged) {
     RecordGenerator gen(7);
-    for (int round = 0; round < 300; ++round) {
+    ForeignWriter writer(gen);
+    for (int round = 0; round < 600; ++round) {
         auto record = std::make_shared<SpatialRecord_WithSeed>(gen.maybeText());
         const size_t count = gen.pick(12);
         for (size_t i = 0; i < count; ++i) {
@@ -166,8 +291,10 @@
         std::optional<std::string> json;
         ASSERT_TRUE(JSONSerializer::serializeSpatialRecord(
             std::shared_ptr<const SpatialRecord_WithSeed>(record), json));
+        // About half of the rounds read the module's own text, the others a foreign spelling.
+        std::string text = gen.pick(2) == 0 ? *json : writer.write(*record);
         // Also as the first element of an array.
-        const std::string text = gen.pick(2) == 0 ? *json : "[" + *json + ",null]";
+        if (gen.pick(2) == 0) text = "[" + text + ",null]";
         std::shared_ptr<SpatialRecord_WithSeed> back;
         ASSERT_TRUE(JSONSerializer::parseSpatialRecords(text, back)) << text;
         ASSERT_NE(back, nullptr);
@@ -184,6 +311,11 @@
             EXPECT_EQ(actual->tracker_seed, expected->tracker_seed) << text;
             expectBitEqual(actual->position, expected->position, text);
         }
+        // Whatever the spelling was, the record read is written as the module's own text again.
+        std::optional<std::string> again;
+        ASSERT_TRUE(JSONSerializer::serializeSpatialRecord(
+            std::shared_ptr<const SpatialRecord_WithSeed>(back), again));
+        EXPECT_EQ(again, json) << text;
     }
 }
 
